Converting a host array to int32 words does more work than its class needs. Elements of the uint32, int64 and uint64 classes are turned into doubles only to be range-checked and turned back, and a full int32 array is converted one element at a time although its words are already in the wanted form. Please convert integer-class elements in integer arithmetic, and take a full int32 array over in one block. The resulting words must stay exactly as they are today, including saturation at both ends of the int32 range, and the range edges should be checked at build time.

The conversion of a single element happens in elementAsInt32. It copies the element out of the host's data with memcpy and then chooses between two routes at compile time. If T is an integer type of at most four bytes, and is not an unsigned type of exactly four bytes, the value is cast directly to int32_t. Every other type is cast to double and handed to truncateToInt32.

That second route is right for double and float, because truncateToInt32 is where NaN, infinities and out-of-range values get their defined answer. For uint32_t, int64_t and uint64_t it is a detour. These types have no NaN, no infinity and no fraction, so the only question left is whether the value lies beyond an end of the int32 range. Two integer comparisons at most can answer that.

The detour also costs more in some builds than in others. The module is built for 32-bit Windows as well as for Linux, and on a 32-bit target the conversion of a 64-bit integer to double is probably a helper call or a sequence of several instructions. The present comment also has to argue that an int64 or uint64 reaches the truncation rounded but is never rounded into the int32 range. That argument is correct, but it is needed only because of the detour.

The second piece of avoidable work is in full storage. The mxINT32_CLASS case returns conversionOf<int32_t>(), so a full int32 array goes through convertFull, which writes out[i] from elementAsInt32 for each element. For this class both the source and the destination are int32_t words, and the cast changes nothing. A single memcpy gives the same bytes.

My plan is to add a constexpr template, saturateToInt32, that takes any integer type. When every value of T fits, it is a plain cast. Otherwise it compares against the upper end, and for a signed T against the lower end as well. elementAsInt32 then needs only one distinction: integral types go to saturateToInt32, and the rest go to truncateToInt32 as before.

The comparisons need some care with signedness. If an unsigned element were compared with the negative lower bound, the bound would be converted to a large unsigned number and ordinary values would fail the test. I therefore convert both bounds to T and compile the lower comparison only when T is signed. INT32_RANGE_HIGHEST is representable in uint32_t, int64_t and uint64_t, and INT32_RANGE_LOWEST is representable in int64_t, so neither cast loses anything.

Whether a type fits can be read from numeric_limits: T fits when its digits do not exceed the digits of int32_t, which are 31. That gives 16 for uint16_t and 31 for int32_t, which pass, and 32 for uint32_t, which does not. This replaces the present condition on size and signedness with a statement of the actual property, and it chooses the same integer types for the plain cast.

Take a uint32 element with the value 3000000000. At present it becomes the double 3000000000.0, truncateToInt32 finds it at or above the highest bound, and the answer is 2147483647. With the new code it is compared as a uint32_t with 2147483647, is greater, and gives 2147483647 too. An int64 element of -5000000000 gives -2147483648 on both routes.

Rounding deserves one check, because the present route can round and the new one cannot. The int64 value 9007199254740993 has no exact double and is rounded to 9007199254740992 today, but both numbers are far above the range and saturate to 2147483647. Whole numbers near the ends of the int32 range are exact as doubles, so the two routes agree there as well. The change is therefore invisible in the output words.

With two functions deciding about the same range, they should not each spell out its ends. I want two named constants for them, used by truncateToInt32 for its double bounds and its saturated answers, and by saturateToInt32 for its comparisons. The comparisons in truncateToInt32, their order and the answer 0 for NaN stay as they are.

For the block copy I prefer a separate function, copyFullInt32, put directly into the full slot for mxINT32_CLASS. A branch inside convertFull would mix a special case for one type into a template written for all of them. The Int32Conversion struct already holds independent pointers for full and sparse storage, so int32 can have the copy in one and keep convertSparse<int32_t> in the other. Sparse values still have to be placed one by one by their row and column. The comment on the struct speaks only of element loops, so it has to mention the copy.

The block copy has one edge case that the loop does not have. With a count of 0 the loop never touches its pointers, whereas memcpy requires valid pointers even for zero bytes. Callers supply storage sized by the element count, and the data() of an empty vector may be null, which is how the fuzz driver passes its words. copyFullInt32 therefore returns before the copy when count is 0. Otherwise count * sizeof(int32_t) is the size of an array the caller already holds, so the product does not add a new limit.

Because saturateToInt32 is constexpr, its edges can be pinned with static_assert next to its definition. The useful values are the last ones inside the range and the first ones outside it: 2147483647 and 2147483648 as uint32_t, and -2147483649 as int64_t. I also want 4294967296 as uint64_t, because its low 32 bits are zero and a missing comparison would turn it into 0. The extremes of the 64-bit types and a few values that must pass through unchanged complete the set.

A run-time test could still pin down what these assertions do not reach: a full int32 array containing both extremes comes out word for word, an empty int32 array with a null destination is accepted, and uint32 and 64-bit arrays give the same words as truncateToInt32 of their elements read as doubles. The signature of arrayElementsAsInt32 is not affected, so the code-generation caller needs no adjustment. The opening comment of the file should say that integer elements now saturate without passing through a double, since it presents truncateToInt32 as the place where out-of-range values are settled.

@@ -1,6 +1,8 @@
 // Numbers from host arrays. Every double the module uses as an integer goes
 // through truncateToInt32, so NaN, infinities and values beyond the int32
-// range have one defined answer everywhere.
+// range have one defined answer everywhere. An element of an integer class
+// that is wanted as an int32 does not become a double on the way: it
+// saturates at the same ends of the range in integer arithmetic.
 
 #include "parameter_values.h"
 
@@ -10,15 +12,20 @@
 
 #include "sfunction_record.h"
 
+// The ends of the int32 range, where a conversion saturates whether it
+// starts from a double or from an integer.
+constexpr int32_t INT32_RANGE_LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t INT32_RANGE_HIGHEST = std::numeric_limits<int32_t>::max();
+
 int32_t truncateToInt32(double value) {
     // Both bounds are exact doubles; testing before the cast keeps the cast
     // inside the range where it is defined. NaN fails every test.
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
+    constexpr double lowest = INT32_RANGE_LOWEST;
+    constexpr double highest = INT32_RANGE_HIGHEST;
     if (value > lowest && value < highest) [[likely]]
         return static_cast<int32_t>(value);  // toward zero
-    if (value >= highest) return std::numeric_limits<int32_t>::max();
-    if (value <= lowest) return std::numeric_limits<int32_t>::min();
+    if (value >= highest) return INT32_RANGE_HIGHEST;
+    if (value <= lowest) return INT32_RANGE_LOWEST;
     return 0;  // NaN
 }
 
@@ -115,16 +122,50 @@
 
 namespace {
 
-// Every value of these classes is an int32 already, so truncation leaves it
-// as it is; the others go through the one truncation of a double, which an
-// int64 or uint64 reaches rounded but never rounded into the int32 range.
+// Whether every value of the integer type T is an int32 already: true for
+// the types of up to 16 bits and for int32 itself, false for uint32 and the
+// 64-bit types.
+template <typename T>
+constexpr bool fitsInt32 = std::numeric_limits<T>::digits <= std::numeric_limits<int32_t>::digits;
+
+// An integer as an int32: itself inside the range, the nearer end of the
+// range outside it, which is what truncateToInt32 gives for the same whole
+// number. The bounds are compared in T, so an unsigned value never meets the
+// negative one.
+template <typename T>
+constexpr int32_t saturateToInt32(T value) {
+    static_assert(std::is_integral_v<T>, "floating values go through truncateToInt32");
+    if constexpr (!fitsInt32<T>) {
+        if (value > static_cast<T>(INT32_RANGE_HIGHEST)) return INT32_RANGE_HIGHEST;
+        if constexpr (std::is_signed_v<T>) {
+            if (value < static_cast<T>(INT32_RANGE_LOWEST)) return INT32_RANGE_LOWEST;
+        }
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Values inside the range stay as they are.
+static_assert(saturateToInt32(int8_t{-128}) == -128);
+static_assert(saturateToInt32(uint16_t{65535}) == 65535);
+static_assert(saturateToInt32(uint32_t{2147483647}) == INT32_RANGE_HIGHEST);
+static_assert(saturateToInt32(int64_t{2147483646}) == 2147483646);
+static_assert(saturateToInt32(int64_t{-2147483647}) == -2147483647);
+// Values outside it give the nearer end.
+static_assert(saturateToInt32(uint32_t{2147483648}) == INT32_RANGE_HIGHEST);
+static_assert(saturateToInt32(int64_t{2147483648}) == INT32_RANGE_HIGHEST);
+static_assert(saturateToInt32(int64_t{-2147483649}) == INT32_RANGE_LOWEST);
+static_assert(saturateToInt32(uint64_t{4294967296}) == INT32_RANGE_HIGHEST);  // low 32 bits all zero
+static_assert(saturateToInt32(std::numeric_limits<int64_t>::min()) == INT32_RANGE_LOWEST);
+static_assert(saturateToInt32(std::numeric_limits<uint64_t>::max()) == INT32_RANGE_HIGHEST);
+
+// One stored element as an int32: an integer by saturateToInt32, a floating
+// value by the one truncation of a double.
 template <typename T>
 int32_t elementAsInt32(const void* data, size_t position) {
     T element;
     std::memcpy(&element, static_cast<const unsigned char*>(data) + position * sizeof(T), sizeof(T));
-    if constexpr (std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t) &&
-                  !(std::is_unsigned_v<T> && sizeof(T) == sizeof(int32_t))) {
-        return static_cast<int32_t>(element);
+    if constexpr (std::is_integral_v<T>) {
+        return saturateToInt32(element);
     } else {
         return truncateToInt32(static_cast<double>(element));
     }
@@ -144,13 +185,22 @@
     for (; i < count; ++i) out[i] = elementAsInt32<T>(data, i);
 }
 
+// Full storage of int32 elements holds the wanted words already, so they are
+// taken over as one block. For an empty array the caller's pointer may be
+// null, which memcpy does not allow even for zero bytes.
+void copyFullInt32(const void* data, size_t count, int32_t* out) {
+    if (count == 0) return;
+    std::memcpy(out, data, count * sizeof(int32_t));
+}
+
 // Every place forEachStored gives lies below rows times columns, the count.
 template <typename T>
 void convertSparse(const void* data, const mwIndex* ir, const mwIndex* jc, size_t rows, size_t columns, int32_t* out) {
     forEachStored(ir, jc, rows, 0, columns, [&](size_t index, mwIndex k) { out[index] = elementAsInt32<T>(data, k); });
 }
 
-// The element loops of one class, chosen once per array.
+// The conversions of one class, chosen once per array: element loops, except
+// that int32 elements in full storage are copied as one block.
 struct Int32Conversion {
     void (*full)(const void* data, size_t count, int32_t* out);
     void (*sparse)(const void* data, const mwIndex* ir, const mwIndex* jc, size_t rows, size_t columns, int32_t* out);
@@ -169,7 +219,7 @@
     case mxUINT8_CLASS: return conversionOf<uint8_t>();
     case mxINT16_CLASS: return conversionOf<int16_t>();
     case mxUINT16_CLASS: return conversionOf<uint16_t>();
-    case mxINT32_CLASS: return conversionOf<int32_t>();
+    case mxINT32_CLASS: return {copyFullInt32, convertSparse<int32_t>};
     case mxUINT32_CLASS: return conversionOf<uint32_t>();
     case mxINT64_CLASS: return conversionOf<int64_t>();
     case mxUINT64_CLASS: return conversionOf<uint64_t>();
